When the host network layer fails to open without ending the process, the failure's text hides what WinSock answered. A failed start reads only "WSAStartup failed", a missing library reads "WinSock older than 1.1", and the no-socket and gethostname failures are just as bare. Whoever diagnoses a machine needs the facts. Please have these failure messages keep their present wording and continue with the detail: the error number and its meaning where known, the version the layer reported, or that the library is not loaded. Failure codes and the fatal message boxes must stay as they are.

Opening the layer can fail with NotStarted, VersionTooOld, TooFewSockets or NameUnknown, and each of these failures carries a fixed literal as its message. At each of these points the code holds something more specific. A failed WSAStartup or gethostname leaves a Result whose error contains a WinSockError, and a successful start leaves a record with the version. The literals use none of that, so the detail is lost exactly where the failure is built.

The worst case is the missing library. The start-up is only attempted when winSock_.IsLoaded() is true. Otherwise the default record, whose version is 0, goes straight to the version test and fails it. The resulting message, "WinSock older than 1.1", sends the reader after an old DLL when no DLL was loaded at all. The VersionTooOld code can stay, because callers may branch on it, but the text has to tell the two situations apart.

WinSockError is meant to be shown: its numbers are the layer's own, and a number without an enumerator is kept as it came. The fatal prompt in Close already prints such a number by casting the code to int. I therefore build the new text from the code. Failure also has a message field, but what the WinSock wrapper puts there still has to be checked, whereas the code is always present and its named values are known. A switch over the four enumerators gives each a short meaning, and any other value falls through to an empty string, in which case only the number is printed.

Suppose the start inside Open fails with 10091. Today the message is "WSAStartup failed". It becomes "WSAStartup failed: error 10091, the network subsystem is not ready". If the start fails with 10067, which has no enumerator, the message becomes "WSAStartup failed: error 10067", with no trailing comma. A gethostname failure with SocketError becomes "gethostname failed: error -1, no reason given". That adds little, but it says plainly that WinSock supplied nothing further, and a more specific number would appear if one ever arrived.

For the version failure, take a record whose version word is 0x0001. The low byte is the major number and the high byte the minor, so this is version 1.0, and the message becomes "WinSock older than 1.1: version 1.0". With the library absent it becomes "WinSock older than 1.1: the library is not loaded". I ask IsLoaded() again when building this text instead of testing for version 0, because a loaded layer that really reports 0 should be described as version 0.0. When a version 1.1 layer reports maxSockets as 0, the message becomes "WinSock offers no socket: version 1.1"; the socket count itself needs no mention, since the existing wording already says it is zero.

Formatting the version as major.minor is already done inline for the fatal prompt in CheckStartup. With two more messages needing the same form, I put it into one small function and let the prompt use it too. The prompt then has one placeholder instead of two, but for 0x0001 it still reads "Windows Sockets version 1.0 is not supported by winsock.dll ", including its trailing space. The new helpers go in an unnamed namespace, so no class declaration is affected and nothing outside this source file can depend on them.

I considered adding the error number to the fatal box for a failed first start as well, which says "Winsock.dll is not responding.". That text is shown to the user, and tests probably pin it, so changing it is a separate decision. The failure returned after that box matters less anyway, because outside a test the process is already ending. The messages I extend belong to failures that do reach a caller, so that is where the detail helps.

The compatibility risk is code that compares the whole message. The failure codes are unchanged and the old wording remains as a prefix, so a check on the code or on the start of the text still holds. An exact comparison of one of these four messages would need its expected text updated. I expect callers to decide by code, but that should be checked. Failure's equality operator also compares messages, so a test that compares whole failures deserves the same look.

Tests with a fake WinSock should pin the full text for a named number such as 10091 and for an unnamed one, since those take different formatting paths. They should also cover an unloaded library beside a loaded layer reporting 1.0, both with VersionTooOld, as well as a layer with no sockets and a failed gethostname. To reach the start failure inside Open, the fake must succeed on the first start and fail on the second. The unsupported-version prompt should be compared exactly, so that sharing the version formatting cannot alter it unnoticed.

@@ -4,6 +4,38 @@
 #include "platform/win/WordBytes.h"
 
 namespace korvalin {
+
+namespace {
+
+// What a WinSock failure number means; empty for a number without a name.
+QString MeaningOf(WinSockError error) {
+  switch (error) {
+    case WinSockError::SocketError:
+      return QStringLiteral("no reason given");
+    case WinSockError::SystemNotReady:
+      return QStringLiteral("the network subsystem is not ready");
+    case WinSockError::VersionNotSupported:
+      return QStringLiteral("the requested version is not offered");
+    case WinSockError::NotInitialised:
+      return QStringLiteral("WinSock is not started");
+  }
+  return {};
+}
+
+// The failure's number, followed by its meaning where it has one.
+QString ErrorText(const Failure<WinSockError>& failure) {
+  const int number = static_cast<int>(failure.code);
+  const QString meaning = MeaningOf(failure.code);
+  if (meaning.isEmpty()) return QStringLiteral("error %1").arg(number);
+  return QStringLiteral("error %1, %2").arg(number).arg(meaning);
+}
+
+// The version a layer reports, as "major.minor".
+QString VersionText(const WinSockStartup& record) {
+  return QStringLiteral("%1.%2").arg(LoByte(record.version)).arg(HiByte(record.version));
+}
+
+}  // namespace
 
 WinSockHostNetwork::WinSockHostNetwork(WinSock& winSock, MessageBox& messages, Terminator& terminator)
     : winSock_(winSock), messages_(messages), terminator_(terminator) {}
@@ -30,9 +62,8 @@
   if (!started) return EndProcess(QStringLiteral("Winsock.dll is not responding."));
   const WinSockStartup& record = *started;
   if (IsOlderThanOneOne(record))
-    return EndProcess(QStringLiteral("Windows Sockets version %1.%2 is not supported by winsock.dll ")
-                          .arg(LoByte(record.version))
-                          .arg(HiByte(record.version)));
+    return EndProcess(QStringLiteral("Windows Sockets version %1 is not supported by winsock.dll ")
+                          .arg(VersionText(record)));
   if (record.maxSockets < FewestSockets)
     return EndProcess(QStringLiteral("This application requires a minimum of %1 supported sockets.")
                           .arg(FewestSockets));
@@ -46,16 +77,24 @@
   WinSockStartup record;
   if (winSock_.IsLoaded()) {
     const Result<WinSockStartup, WinSockError> started = winSock_.Startup(RequestedVersion);
-    if (!started) return Failure{HostNetworkError::NotStarted, QStringLiteral("WSAStartup failed")};
+    if (!started)
+      return Failure{HostNetworkError::NotStarted,
+                     QStringLiteral("WSAStartup failed: %1").arg(ErrorText(started.error()))};
     record = *started;
   }
   if (IsOlderThanOneOne(record))
-    return Failure{HostNetworkError::VersionTooOld, QStringLiteral("WinSock older than 1.1")};
+    return Failure{HostNetworkError::VersionTooOld,
+                   QStringLiteral("WinSock older than 1.1: %1")
+                       .arg(winSock_.IsLoaded() ? QStringLiteral("version %1").arg(VersionText(record))
+                                                : QStringLiteral("the library is not loaded"))};
   if (record.maxSockets < FewestSockets)
-    return Failure{HostNetworkError::TooFewSockets, QStringLiteral("WinSock offers no socket")};
+    return Failure{HostNetworkError::TooFewSockets,
+                   QStringLiteral("WinSock offers no socket: version %1").arg(VersionText(record))};
 
   const Result<QByteArray, WinSockError> buffer = winSock_.GetHostName(HostNameRoom);
-  if (!buffer) return Failure{HostNetworkError::NameUnknown, QStringLiteral("gethostname failed")};
+  if (!buffer)
+    return Failure{HostNetworkError::NameUnknown,
+                   QStringLiteral("gethostname failed: %1").arg(ErrorText(buffer.error()))};
   // The whole buffer is read back; every zero byte in it is dropped.
   QByteArray hostName = *buffer;
   hostName.replace('\0', QByteArray());
